The Open ROM dialog reads a directory when the user moves to it, and it offers no way to read the same directory again. A ROM image copied in while the dialog is open does not appear, and a deleted one stays listed. Please let the user refresh the directory shown, with F5 anywhere in the dialog and with a Refresh entry in the right-click menu of the directory and file lists. The selected file and the highlighted directory should stay picked out if they still exist. A directory that can no longer be read is reported as usual.

The directory and file lists are filled from one reading of one directory, and nothing in the constructor connects a command that repeats that reading. The directory list's `itemDoubleClicked` goes to `enterDirectory`, the file list's `doubleClicked` goes to `Command1_Click`, and neither list has a context menu policy or an action of its own. If the directory changes on disk while the dialog is open, the lists go on showing what it held earlier.

The natural guess is to double-click the current directory, but `enterDirectory` probably ignores the directory already shown, since going there is no move. The user then has to step to another directory and back, or close the dialog and open it again. That is awkward for someone who has just unpacked a ROM image and wants to open it.

The reading itself needs no new code. `moveTo` is public, takes a directory, returns false after reporting a directory that cannot be read, and leaves the lists where they were in that case. Calling it with `m_folder` therefore gives the reread and its error handling together. I only have to check that passing the member itself is safe. `showListing` begins with `m_folder = folder`, which then becomes a self-assignment of a `std::string`, and that leaves the value unchanged. The comment above that line mentions only the list's own entries as a possible source of `folder`, so I extend it to name this case.

A bare `moveTo(m_folder)` would still be unpleasant to use. `FileList::setNames` shows its names with nothing selected and no current row, and `showListing` clears the directory list before filling it again. The user would lose the chosen file on each refresh, and Open would then do nothing until a file was selected again. So I save the selected file's name and the highlighted directory's path before the reread and look both up afterwards.

Both values have to be copies. `selectedName` returns a pointer, most likely into the names the model holds, and `setNames` replaces those names. The highlighted path comes from `m_directories`, which `showListing` clears. An empty string can stand for "nothing picked out", because no file name and no directory path is empty, so the later search simply finds no match.

I put the lookup in the refresh handler and not in `showListing` or `moveTo`. `moveTo` has other callers, and one that names the directory already shown gets a fresh listing with no file selected today. Keeping the selection there would change what they see. With the restoring code in the handler, only an explicit refresh behaves in the new way.

For the file I compare with `FileNames::names()`, which holds the raw names, and not with the text the model displays. The displayed text is decoded, and two names that are not valid UTF-8 could look alike once decoded. I reach `FileNames` by a `dynamic_cast` of the view's model, which is a cast to the concrete type but needs no change to `FileList`. For the directory I walk the tree and compare each entry's path, found through its `index()`, with the saved one. Row numbers would not do for either list, because a new name that sorts earlier moves the later ones down.

Take `/roms` holding `a.smc` and `c.sfc`, with `c.sfc` selected at row 1, and suppose `b.smc` is then copied in. Under the present lines F5 has no effect, and the list keeps its two rows. Under the new lines the directory is read again, the rows become `a.smc`, `b.smc` and `c.sfc`, and `selectFile` finds `c.sfc` at row 2 and makes it current, which also selects it. If `c.sfc` was deleted instead, the search reaches the end and no file is selected. I prefer that to selecting a neighbour, because Enter would then open a file the user never chose.

The directory list works the same way. If the highlight is on `/roms/snes` and that directory still exists, `highlightPath` puts the highlight back on it. If it has been removed, no entry matches, and the highlight stays on `/roms`, where a fresh listing puts it. When `/roms` itself cannot be read, `moveTo` returns false and the handler returns at once. The failure has been reported by then, the lists keep their old contents, and the highlight is back on the directory shown.

I use a `QAction` and not another branch in `eventFilter`, because the filter is installed on the directory list, while F5 should also work from the drive list, the file list and the Open button. An action's default shortcut context is the window, so attaching it to the two lists is enough for that. With `Qt::ActionsContextMenu` the same action also gives each list a right-click menu, which is how a user can discover the command. Nothing in the fixed layout has to move to make room for it.

I turn auto-repeat off for the action. Otherwise a held F5 would read the directory over and over, which is wasted work for a large directory or a slow network mount. The drive list's entries come from the places given to the constructor, so a refresh does not alter which drives are offered.

A test should show a directory, add a file that matches the patterns, trigger the action and find the new file listed with the earlier selection intact, including when the new name sorts before the selected one. Further cases should delete the selected file and expect `selectedName` to give `nullptr`, keep the highlight on a subdirectory that survives, and remove the directory shown and expect one report with `folder()` unchanged. It is also worth sending F5 with the focus on the Open button, since that case depends on the window-wide shortcut.

@@ -7,15 +7,18 @@
 
 #include "resources/icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <filesystem>
@@ -81,6 +84,37 @@
     bool m_onThePath;
     std::size_t m_index;
 };
+
+// The path, among the dialog's paths, of an entry of the directory list; empty for no entry.
+[[nodiscard]] std::string pathOf(const QTreeWidgetItem *item,
+                                 const std::vector<std::string> &directories) {
+    const auto *entry = dynamic_cast<const DirectoryItem *>(item);
+    if (entry == nullptr || entry->index() >= directories.size())
+        return {};
+    return directories.at(entry->index());
+}
+
+// Puts the directory list's highlight on the entry of path; leaves it alone when there is none.
+void highlightPath(QTreeWidget &list, const std::vector<std::string> &directories,
+                   const std::string &path) {
+    for (QTreeWidgetItemIterator at(&list); *at != nullptr; ++at) {
+        if (pathOf(*at, directories) == path) {
+            list.setCurrentItem(*at);
+            return;
+        }
+    }
+}
+
+// Selects the file called name; leaves the selection alone when the list has no such file. The
+// names are compared as the file system gives them, since two may look alike once decoded.
+void selectFile(FileList &list, const std::string &name) {
+    const auto *files = dynamic_cast<const FileNames *>(list.model());
+    if (files == nullptr)
+        return;
+    const auto at = std::ranges::find(files->names(), name);
+    if (at != files->names().end())
+        list.setCurrentIndex(files->index(static_cast<int>(at - files->names().begin())));
+}
 
 } // namespace
 
@@ -118,6 +152,23 @@
     setWindowIcon(resources::openRomIcon());
     resize(widgets::toPixels(ClientWidth, ClientHeight));
 
+    // Reads the directory shown again, from both lists' context menus and by F5 anywhere in the
+    // dialog. Holding the key down reads it once.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Copies: a new listing replaces the names and paths the lists hold.
+        const std::string highlighted = pathOf(m_dirList->currentItem(), m_directories);
+        const std::string *name = m_fileList->selectedName();
+        const std::string selected = name != nullptr ? *name : std::string();
+        if (!moveTo(m_folder))
+            return;
+        highlightPath(*m_dirList, m_directories, highlighted);
+        selectFile(*m_fileList, selected);
+    });
+
     m_dirList->setObjectName(QStringLiteral("Dir1"));
     m_dirList->setAccessibleName(QStringLiteral("Directories"));
     m_dirList->setHeaderHidden(true);
@@ -127,6 +178,8 @@
     // Every level is always open, so the branches need no open or closed marks.
     m_dirList->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; }"));
     place(*m_dirList, Dir1Place);
+    m_dirList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_dirList->addAction(refresh);
     m_dirList->installEventFilter(this);
     connect(m_dirList, &QTreeWidget::itemDoubleClicked, this,
             [this](const QTreeWidgetItem *item) { enterDirectory(item); });
@@ -141,6 +194,8 @@
     m_fileList->setObjectName(QStringLiteral("File1"));
     m_fileList->setAccessibleName(QStringLiteral("Files"));
     place(*m_fileList, File1Place);
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fileList->addAction(refresh);
     connect(m_fileList, &FileList::doubleClicked, this, &Form2::Command1_Click);
 
     m_open->setObjectName(QStringLiteral("Command1"));
@@ -210,8 +265,9 @@
 }
 
 void Form2::showListing(const std::string &folder, FolderListing listing) {
-    // folder may be one of the directory list's own entries, which are cleared next: from here on
-    // only the copy is used.
+    // folder may be one of the directory list's own entries, which are cleared next, or, on a
+    // refresh, m_folder itself, which the assignment leaves as it is: from here on only the copy
+    // is used.
     m_folder = folder;
     m_directories.clear();
     m_dirList->clear();
